The PDF row can only be paged with the mouse on 上一页/下一页 or by editing the page box, which is slow when checking page after page. Let Alt+PageUp and Alt+PageDown do what those two buttons do, and show each button's keys in its tooltip.

The step buttons are wired only through their clicked signals: btn_prev calls step_page(-1) and btn_next calls step_page(1). Neither button gets a shortcut or a tooltip here, so a user whose focus is elsewhere in the window has to reach for the mouse to turn a page. With page 3 in the box, pressing Alt+PageDown does nothing to the row today. Once btn_next owns that shortcut, the same keys click it, step_page(1) runs, and the box goes to 4 when the document has a fourth page. The window then hears about it through pageChanged, exactly as it does for a mouse click.

I prefer setShortcut on the buttons to separate QShortcut objects. A button shortcut goes through clicked, so the existing connections stay the only path, and Qt ignores the shortcut while the button is disabled. That matters because the window passes !running && _pdf_pages > 0 to set_enabled_for as the paging condition, so the keys follow the same rule as the buttons without a second check. On page 1, Alt+PageUp calls step_page(-1), which clamps the value to 1, so the page stays where it is.

The choice of keys needs some care. A focused QSpinBox already uses plain PageUp and PageDown to move its value by ten, and there PageUp raises the number. Adding Alt leaves that behaviour intact. PageUp goes to the previous page, as is usual in document viewers. I still have to check that the main window does not bind the same combinations, because Qt would then treat them as ambiguous.

QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so the keys must be set after the caption; a comment should record that. The tooltip takes its key names from QKeySequence in native form, so it cannot drift from the actual binding. A test should pin both shortcuts, check that each tooltip contains the native key text, and check that a disabled button does not step. Since Qt animates a click made by shortcut, a test that sends keys has to wait for the signal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,19 @@
 #include "ui/window_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Tooltip of a step button; %1 is its shortcut as the platform spells it.
+constexpr char STEP_TIP[] = "快捷键：%1";
+
+// Call it after the caption is set: QAbstractButton::setText replaces the shortcut.
+void set_step_shortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(tr8(STEP_TIP).arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PdfNavigator::PdfNavigator(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -46,6 +60,10 @@
 
     connect(btn_prev, &QPushButton::clicked, this, [this] { step_page(-1); });
     connect(btn_next, &QPushButton::clicked, this, [this] { step_page(1); });
+    // With Alt, because a focused spin box already steps by ten on the plain page keys. A disabled
+    // button ignores its shortcut.
+    set_step_shortcut(btn_prev, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    set_step_shortcut(btn_next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     connect(page_spin, &QSpinBox::valueChanged, this, &PdfNavigator::pageChanged);
     connect(range_from, &QSpinBox::valueChanged, this, &PdfNavigator::_clamp_range);
     connect(btn_all, &QPushButton::clicked, this, &PdfNavigator::rangeButtonClicked);
